bench_trend gives one figure for the three trend charts together. When the ratio between 1,000 and 65,536 records rises, nothing shows whether SpO2, pulse rate or NIBP causes it, and two cheap charts can hide a third that scales badly. Please add a `--by-chart` option that also prints, for each chart on its own, the cost per record at both sizes and their ratio. It should combine with `--check` in either order, so `--check` must be recognised at any position. The existing summary line, the limit of five and what it applies to should stay as they are.

The benchmark times one unit of work. PlanAllCharts loops over the three chart kinds, plans each one, looks up the records of every tile and adds everything into a single work count. NanosPerRecord wraps that whole call in its timer, so main only ever has one number for 1,000 records and one for 65,536. The kinds are written inside the loop header, so no caller can ask for fewer than three.

This makes the result hard to act on. If the ratio goes up, the next step is to find out which chart is responsible, and today that means editing the loop by hand and rebuilding. The three kinds are not necessarily equal in cost either: NIBP draws a systolic and a diastolic curve, whereas the other two charts have one curve each, so it probably costs more per record.

The sum can also hide a problem. Suppose each chart costs 10 ns per record at 1,000 records, and at 65,536 records SpO2 costs 100 ns while the other two cost 20 ns each. The present program prints 30.0 and 140.0 ns/record with a ratio of 4.67, and `--check` returns 0 because 4.67 is not above 5.0. With `--by-chart`, the same summary line is followed by a SpO2 line with 10.0, 100.0 and a ratio of 10.00, and by two lines with a ratio of 2.00. The chart that scales badly is then obvious.

The simplest way to get there is to make the set of charts a parameter. I put the kinds in an array, kAllCharts, and let the planning function and NanosPerRecord take a std::span of its elements. The summary passes the whole array, and the breakdown passes a span of length one. Both go through the same timed code, so the single-chart figures are measured exactly as the combined figure is. The charts keep their present order, so the combined measurement does the same work as before.

I considered putting timers around each chart inside the loop. That would give the breakdown from a single pass, but it would add clock reads to the measured region and slightly change the figure that `--check` depends on. It would also mix three separate minima into a function that now returns one. Separate measurements avoid both problems. The price is that `--by-chart` fills a new store for each extra measurement, six in all, but that filling happens before the clock starts and only when the option is given.

Each line needs a name for its chart. TrendChartLayout has a title, but that is the text drawn on the chart, and I would have to check that it prints cleanly on a console. A short name stored next to the kind in the array is safer, and it keeps the two together if a chart is ever added. The array and the span need the headers array and span. The project's headers already use std::span, so the language version is not a concern.

The argument handling has to change as well. At present only argv[1] is compared with `--check`, so `bench_trend --by-chart --check` would leave check false and return 0 even at a ratio of 6. Walking over all the arguments makes the same command return 1 at that ratio, and the two options work in either order. One consequence is that `--check` now also counts when it follows some other word, where it used to be ignored. Unknown arguments are still passed over silently, and `--check` as the first argument does what it does today.

I leave the limit on the three charts together. Applying it to each chart would make the exit code depend on shorter measurements, which are more sensitive to noise, and the check would then mean something different depending on whether the breakdown was requested. The comment above main says this, so that nobody reads a ratio above five on a single chart's line as a failed check. The single-chart figures come from runs of their own, so they need not add up exactly to the summary.

Timings cannot be pinned to values, so a test should look at structure. Without options the output should remain one line in its present wording. With `--by-chart` three more lines should follow, in the order SpO2, pulse rate, NIBP. `--check --by-chart` and `--by-chart --check` should both apply the limit, and `--by-chart` alone should return 0 whatever the ratios are.

@@ -1,13 +1,16 @@
 // Cost per record of planning the three trend charts (value mapping, segments, hour labels)
 // and of finding what each picture tile draws.
-//   bench_trend [--check]    (best of five runs at 1,000 and 65,536 records)
+//   bench_trend [--check] [--by-chart]    (best of five runs at 1,000 and 65,536 records)
+// --by-chart adds a line per chart, so that a high ratio can be traced to the chart behind it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "data/patient_store.h"
 #include "views/logic/trend_plan.h"
@@ -32,12 +35,20 @@
   return &list;
 }
 
-// What opening a trend view computes: three plans and, per picture, the records of each tile.
-long long PlanAllCharts(const wd::RecordList* list, int count) {
+struct Chart {
+  wd::TrendChartKind kind;
+  const char* name;  // as printed by --by-chart
+};
+constexpr std::array<Chart, 3> kAllCharts = {{{wd::TrendChartKind::Spo2, "SpO2"},
+                                              {wd::TrendChartKind::PulseRate, "pulse rate"},
+                                              {wd::TrendChartKind::Nibp, "NIBP"}}};
+
+// What opening a trend view computes for `charts`: their plans and, per picture, the records of
+// each tile.
+long long PlanCharts(std::span<const Chart> charts, const wd::RecordList* list, int count) {
   long long work = 0;
-  for (auto kind :
-       {wd::TrendChartKind::Spo2, wd::TrendChartKind::PulseRate, wd::TrendChartKind::Nibp}) {
-    const wd::TrendPlan plan = wd::PlanTrendChart(kind, list, count);
+  for (const Chart& chart : charts) {
+    const wd::TrendPlan plan = wd::PlanTrendChart(chart.kind, list, count);
     for (const wd::ColumnSpan& tile : wd::TileSpans(plan.bitmapWidth, wd::kTrendTileWidth)) {
       const wd::RecordRange range = wd::RecordsReaching(plan, tile.left, tile.left + tile.width);
       work += range.end - range.begin;
@@ -47,14 +58,14 @@
   return work;
 }
 
-// Best of five runs, in nanoseconds per record.
-double NanosPerRecord(int count) {
+// Best of five runs over `charts`, in nanoseconds per record.
+double NanosPerRecord(std::span<const Chart> charts, int count) {
   wd::PatientStore store;
   const wd::RecordList* list = FillStay(store, count);
   double best = 1e300;
   for (int run = 0; run < 5; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(PlanAllCharts(list, count));
+    benchmark::DoNotOptimize(PlanCharts(charts, list, count));
     best = std::min(
         best,
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
@@ -66,14 +77,31 @@
 
 // Prints the cost at both sizes; with --check, fails when a record costs over five times as much
 // at 65,536 records as at 1,000: caches make a long walk dearer per record, a walk that is not
-// linear would cost 65 times as much.
+// linear would cost 65 times as much. With --by-chart, also prints the cost of each chart on its
+// own; the limit still applies to the three together.
 int main(int argc, char** argv) {
-  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
-  const double small = NanosPerRecord(1000);
-  const double large = NanosPerRecord(65536);
+  bool check = false;
+  bool byChart = false;
+  for (int i = 1; i < argc; ++i) {
+    check = check || std::strcmp(argv[i], "--check") == 0;
+    byChart = byChart || std::strcmp(argv[i], "--by-chart") == 0;
+  }
+  const double small = NanosPerRecord(kAllCharts, 1000);
+  const double large = NanosPerRecord(kAllCharts, 65536);
   std::printf(
       "three trend plans and their tiles: 1,000 records %.1f ns/record (%.3f ms), "
       "65,536 records %.1f ns/record (%.2f ms), ratio %.2f (limit 5.00)\n",
       small, small * 1000 / 1e6, large, large * 65536 / 1e6, large / small);
+  if (byChart) {
+    for (const Chart& chart : kAllCharts) {
+      const std::span<const Chart> single(&chart, 1);
+      const double chartSmall = NanosPerRecord(single, 1000);
+      const double chartLarge = NanosPerRecord(single, 65536);
+      std::printf(
+          "  %s: 1,000 records %.1f ns/record, "
+          "65,536 records %.1f ns/record, ratio %.2f\n",
+          chart.name, chartSmall, chartLarge, chartLarge / chartSmall);
+    }
+  }
   return check && large / small > 5.0 ? 1 : 0;
 }
